When a Larch charge block contains even one word without a charge, the decoder converts the whole block twice. It first stores all 256 pairs as if they were full. It then discards that result and goes through all 512 words again one at a time. The first pass also overwrites list entries that are never reported.

Decoding a block with a few empty words should cost little more than decoding a full one, with only the words near an empty one handled singly. Reported counts, charges, cells and their order must stay as they are, whichever instruction set is in use.

The fast path in decodeGroupBlock is all or nothing. When both lists have room for 256 more events, it calls storeAllOf, which converts every word of the block and keeps a running AND of the valid bits. Only after the last word does it learn whether every word held a charge. If one did not, the result is thrown away and the loop over kGroupBlockWords stores the same words again one by one.

So the cost of a block jumps at the first empty word. Take a block where only the odd word of pair 100 lacks its valid bit. Today all 512 words go through the kernel, the check fails, and the same 512 words then go through even.store and odd.store. The even list gains 256 events and the odd list 255, which is correct, but 1024 conversions were done for 511 events, and half of them were done singly.

There is a second effect. The kernels write 256 events at the end of each list before anything is known about validity. For a block without any valid word, both counts stay where they were, yet 256 entries of each list have been overwritten. That is within the room that was checked, so it is safe, but it is wasted memory traffic.

The kernels already work in steps: the AVX2 one takes eight pairs at a time and the AVX-512 one sixteen. The natural place for the validity check is therefore at each step, before anything of that step is stored. A kernel can then stop in front of the first step with an empty word and return how many pairs it has stored. Everything before that point is final and never needs a second pass.

decodeGroupBlock then becomes a loop. It asks the kernel for as many full pairs as it can store, advances both counts by that number, handles the next kStretchPairs pairs word by word, and asks the kernel again for the rest. I choose 16 for kStretchPairs because it matches the widest kernel. The plain and AVX-512 versions then always stop at multiples of 16, so an AVX-512 call never leaves a short tail.

For the block with the empty word in pair 100, all three kernels stop at pair 96. Pairs 96 to 111 are stored singly, and the kernel resumes at 112 for the remaining 144. The counts are again 256 and 255, but now 480 of the 512 words are converted only by the kernel and 32 only singly. The kernel does load the words of the step it stops at, but only to test their valid bits.

The AVX2 version can stop at a multiple of eight that is not a multiple of sixteen, because its step is eight pairs. If pair 250 has the empty word and nothing earlier does, it stops at 248, and 248 plus 16 would pass the end of the block. The word-by-word loop therefore ends at the smaller of k + kStretchPairs and kPairs. The kernels take the number of pairs left and only start a step that fits completely, so they never read past the block either.

The room check at the top still covers every store. Before pair k is handled, each list has gained at most k events, so at least 256 - k slots remain out of the 256 that were checked. A kernel call receives exactly kPairs - k as its limit, so its writes stay inside that space. The path for lists that are short of room or missing stays as it is, with a check per word.

Another option is to keep the lanes with a charge and pack them together inside the vector code, for example with the AVX-512 compress instructions. That would avoid single words entirely, but AVX2 has no such instruction and would need a permutation table. The two kernels would then differ in structure, for a gain that matters only when empty words are scattered everywhere. Stopping and resuming uses the same control flow for all three versions.

I also considered storing single words from inside the AVX2 and AVX-512 functions, which would avoid returning to the caller. I do not want that. Scalar arithmetic inlined into a function with a wider target may be compiled differently, and a fused multiply-add would round differently from separate operations. Leaving the single words to decodeGroupBlock keeps them in code built for the baseline target, where they are handled today.

The worst case is a block with an empty word in every stretch. The kernel is then entered up to 16 times and stores nothing, and all words are stored singly. Each entry costs a setup and one test, which is less than today's full conversion of 256 pairs followed by the same single-word loop. A block that is full throughout needs one call that returns 256, plus one test and branch per step.

The validity tests themselves are simple. In AVX2, _mm256_testc_si256 applied to the AND of both registers and the valid-bit mask is nonzero exactly when every lane has bit 23 set. In AVX-512, _mm512_test_epi32_mask must give all sixteen bits. The plain version ANDs the 32 words of a stretch into a variable that starts as kValidBit, and it stops when that variable becomes zero.

What callers read does not change: the first count events of each list hold the same values in the same order. Entries past the count are different, because a block with empty words no longer has 256 events written over them first. A single word without a charge probably still touches the next free entry, since the word-by-word store is the one in use today. No caller should depend on those entries, because they are not reported as events.

Tests should compare blocks with empty words against a simple reference decoding, for each kernel choice the machine supports and both with and without the pedestal correction. Useful positions for the empty word are pair 0, pair 255, both sides of a multiple of eight and of sixteen, and pair 250 for the short tail. A block with no charge at all should add nothing to either count, and a following full block should then start at the same entry. One channel full and the other partly empty is also worth checking, because the two counts must then move apart correctly.

@@ -194,20 +194,30 @@
             static_cast<int32_t>(step * kCellUnit)};
 }
 
-// A block's words as 256 events of each channel from `even` and `odd`, as
-// if every word held a charge: no word is passed over, so the loop runs
-// straight.  Whether every word did.
-bool storeAll(const uint8_t* block, LarchDPP_CI_Event* even, LarchDPP_CI_Event* odd,
-              const float* evenTerms, const float* oddTerms, float scale) {
-    uint32_t valid = kValidBit;
-    for (size_t k = 0; k < kGroupBlockWords / 2; ++k) {
-        const uint32_t evenWord = decoding::loadWord(block + 8 * k);
-        const uint32_t oddWord = decoding::loadWord(block + 8 * k + 4);
-        valid &= evenWord & oddWord;
-        even[k] = eventOf(evenWord, evenTerms, scale);
-        odd[k] = eventOf(oddWord, oddTerms, scale);
-    }
-    return valid != 0;
+// Pairs taken word by word where a kernel stopped, before it goes on: the
+// step of the widest kernel.
+constexpr size_t kStretchPairs = 16;
+
+// The first of `pairs` pairs of words as events of each channel from `even`
+// and `odd`, a stretch at a time, up to the first stretch in which some word
+// holds no charge.  The number of pairs stored; nothing is written beyond
+// their events.
+size_t storeFull(const uint8_t* block, size_t pairs, LarchDPP_CI_Event* even,
+                 LarchDPP_CI_Event* odd, const float* evenTerms, const float* oddTerms,
+                 float scale) {
+    size_t k = 0;
+    for (; k + kStretchPairs <= pairs; k += kStretchPairs) {
+        const uint8_t* stretch = block + 8 * k;
+        uint32_t valid = kValidBit;
+        for (size_t i = 0; i < 2 * kStretchPairs; ++i)
+            valid &= decoding::loadWord(stretch + 4 * i);
+        if (valid == 0) break;
+        for (size_t i = 0; i < kStretchPairs; ++i) {
+            even[k + i] = eventOf(decoding::loadWord(stretch + 8 * i), evenTerms, scale);
+            odd[k + i] = eventOf(decoding::loadWord(stretch + 8 * i + 4), oddTerms, scale);
+        }
+    }
+    return k;
 }
 
 #if WAVECORE_LARCH_X86
@@ -237,19 +247,21 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-// storeAll with AVX2, eight events of each channel from 16 words at a
-// time.
+// storeFull with AVX2, in stretches of eight events of each channel from 16
+// words.
 template <bool kCorrected>
-WAVECORE_LARCH_AVX2 bool storeAllAvx2(const uint8_t* block, LarchDPP_CI_Event* even,
-                                      LarchDPP_CI_Event* odd, const float* evenTerms,
-                                      const float* oddTerms, float scale) {
+WAVECORE_LARCH_AVX2 size_t storeFullAvx2(const uint8_t* block, size_t pairs,
+                                         LarchDPP_CI_Event* even, LarchDPP_CI_Event* odd,
+                                         const float* evenTerms, const float* oddTerms,
+                                         float scale) {
     const __m256 scales = _mm256_set1_ps(scale);
-    __m256i valid = _mm256_set1_epi32(static_cast<int>(kValidBit));
-    for (size_t k = 0; k < kGroupBlockWords / 2; k += 8) {
+    const __m256i validBits = _mm256_set1_epi32(static_cast<int>(kValidBit));
+    size_t k = 0;
+    for (; k + 8 <= pairs; k += 8) {
         const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(block + 8 * k));
         const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(block + 8 * k + 32));
-        valid = _mm256_and_si256(valid,
-                                 _mm256_and_si256(_mm256_castps_si256(a), _mm256_castps_si256(b)));
+        const __m256i both = _mm256_and_si256(_mm256_castps_si256(a), _mm256_castps_si256(b));
+        if (_mm256_testc_si256(both, validBits) == 0) break;  // some word's valid bit is clear
         // Per 128-bit lane: words 0, 2 of a, then 0, 2 of b (even), 1, 3
         // (odd); the swap of the middle 64-bit pieces puts the eight in order.
         const __m256i evens = _mm256_permute4x64_epi64(
@@ -259,8 +271,7 @@
         storeEightAvx2<kCorrected>(evens, evenTerms, scales, even + k);
         storeEightAvx2<kCorrected>(odds, oddTerms, scales, odd + k);
     }
-    const __m256i bits = _mm256_cmpeq_epi32(valid, _mm256_set1_epi32(static_cast<int>(kValidBit)));
-    return _mm256_movemask_epi8(bits) == -1;
+    return k;
 }
 
 #define WAVECORE_LARCH_AVX512 __attribute__((target("avx512f")))
@@ -296,12 +307,13 @@
     _mm512_storeu_si512(out + 8, _mm512_permutex2var_epi32(bits, second, cells));
 }
 
-// storeAll with AVX-512, sixteen events of each channel from 32 words at a
-// time.
+// storeFull with AVX-512, in stretches of sixteen events of each channel from
+// 32 words.
 template <bool kCorrected>
-WAVECORE_LARCH_AVX512 bool storeAllAvx512(const uint8_t* block, LarchDPP_CI_Event* even,
-                                          LarchDPP_CI_Event* odd, const float* evenTerms,
-                                          const float* oddTerms, float scale) {
+WAVECORE_LARCH_AVX512 size_t storeFullAvx512(const uint8_t* block, size_t pairs,
+                                             LarchDPP_CI_Event* even, LarchDPP_CI_Event* odd,
+                                             const float* evenTerms, const float* oddTerms,
+                                             float scale) {
     const __m512 scales = _mm512_set1_ps(scale);
     __m512 evenTable[4], oddTable[4];
     for (int k = 0; k < 4; ++k) {
@@ -312,59 +324,64 @@
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i oddWords =
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    __m512i valid = _mm512_set1_epi32(static_cast<int>(kValidBit));
-    for (size_t k = 0; k < kGroupBlockWords / 2; k += 16) {
+    const __m512i validBits = _mm512_set1_epi32(static_cast<int>(kValidBit));
+    size_t k = 0;
+    for (; k + 16 <= pairs; k += 16) {
         const __m512i a = _mm512_loadu_si512(block + 8 * k);
         const __m512i b = _mm512_loadu_si512(block + 8 * k + 64);
-        valid = _mm512_and_si512(valid, _mm512_and_si512(a, b));
+        if (_mm512_test_epi32_mask(_mm512_and_si512(a, b), validBits) != 0xFFFF) break;
         storeSixteenAvx512<kCorrected>(_mm512_permutex2var_epi32(a, evenWords, b), evenTable,
                                        scales, even + k);
         storeSixteenAvx512<kCorrected>(_mm512_permutex2var_epi32(a, oddWords, b), oddTable, scales,
                                        odd + k);
     }
-    return _mm512_cmpneq_epi32_mask(valid, _mm512_set1_epi32(static_cast<int>(kValidBit))) == 0;
+    return k;
 }
 
 #pragma GCC diagnostic pop
 
 #endif
 
-// storeAll for the two channels' lists, with the kernels in use.
-bool storeAllOf(const uint8_t* block, const ChannelDecoding& even, const ChannelDecoding& odd) {
+// storeFull at the ends of the two channels' lists, with the kernels in use;
+// the caller moves the counts.
+size_t storeFullOf(const uint8_t* block, size_t pairs, const ChannelDecoding& even,
+                   const ChannelDecoding& odd) {
     auto* evenEvents = even.list.events + even.list.count;
     auto* oddEvents = odd.list.events + odd.list.count;
 #if WAVECORE_LARCH_X86
     if (decoding::kernels() >= decoding::Kernels::Avx512)
-        return even.corrected ? storeAllAvx512<true>(block, evenEvents, oddEvents, even.terms,
-                                                     odd.terms, even.scale)
-                              : storeAllAvx512<false>(block, evenEvents, oddEvents, even.terms,
-                                                      odd.terms, even.scale);
+        return even.corrected ? storeFullAvx512<true>(block, pairs, evenEvents, oddEvents,
+                                                      even.terms, odd.terms, even.scale)
+                              : storeFullAvx512<false>(block, pairs, evenEvents, oddEvents,
+                                                       even.terms, odd.terms, even.scale);
     if (decoding::kernels() >= decoding::Kernels::Avx2)
-        return even.corrected ? storeAllAvx2<true>(block, evenEvents, oddEvents, even.terms,
-                                                   odd.terms, even.scale)
-                              : storeAllAvx2<false>(block, evenEvents, oddEvents, even.terms,
-                                                    odd.terms, even.scale);
+        return even.corrected ? storeFullAvx2<true>(block, pairs, evenEvents, oddEvents,
+                                                    even.terms, odd.terms, even.scale)
+                              : storeFullAvx2<false>(block, pairs, evenEvents, oddEvents,
+                                                     even.terms, odd.terms, even.scale);
 #endif
-    return storeAll(block, evenEvents, oddEvents, even.terms, odd.terms, even.scale);
+    return storeFull(block, pairs, evenEvents, oddEvents, even.terms, odd.terms, even.scale);
 }
 
 // Decodes one group's 256 pairs into the lists of its two channels: 0, or
 // -21 when a valid charge finds its channel without a list or its list
-// full.  Lists with room for the whole block take it without a check per
-// word, and without looking at each word's valid bit when all are set.
+// full.  Lists with room for the whole block take it without a check of the
+// room per word, and word by word only around the words without a charge.
 int decodeGroupBlock(dpp::WordSpan block, ChannelDecoding even, ChannelDecoding odd) {
     constexpr size_t kPairs = kGroupBlockWords / 2;
     if (even.list.room() >= kPairs && odd.list.room() >= kPairs) {
-        // Most blocks are full: stored as such, and stored again word by
-        // word when some word held no charge (the lists have the room).
-        if (storeAllOf(block.address(0), even, odd)) {
-            even.list.count += kPairs;
-            odd.list.count += kPairs;
-            return 0;
-        }
-        for (size_t i = 0; i < kGroupBlockWords; i += 2) {
-            even.store(block[i]);
-            odd.store(block[i + 1]);
+        size_t k = 0;
+        while (k < kPairs) {
+            const size_t stored = storeFullOf(block.address(2 * k), kPairs - k, even, odd);
+            even.list.count += stored;
+            odd.list.count += stored;
+            k += stored;
+            // Stopped at the end or before a word without a charge: one
+            // stretch word by word, then the kernel again.
+            for (const size_t end = std::min(k + kStretchPairs, kPairs); k < end; ++k) {
+                even.store(block[2 * k]);
+                odd.store(block[2 * k + 1]);
+            }
         }
         return 0;
     }
